When messages pile up in a queue, a receive by type gets slower with every message waiting in the list. It looks through the list from the front, up to about a thousand entries while the queue's lock is held, and taking a message out of the middle then moves its neighbours. Senders and other receivers wait for that lock meanwhile. A receive should find its message without looking through the other waiting messages, and take it without moving them. Which message each receive gets, the queue's bounds and the error results must stay exactly as they are.

The list behind the slot is a `std::deque<queued_message>`, and the free function `pick` chooses from it by index. For type 0 it returns index 0 at once. For a positive type it walks from the front until a type matches. For a negative type it has to visit every message, because a later one may have a lower type than the best found so far.

The list lives under the queue's lock, as the comment in `queue` says, so the walk is time during which nobody else can append or take. The bound in `full` is `kQueueMaxMessages`, which is 1024, so a busy queue can make one receive look at about a thousand entries. The worst case is a receive that finds nothing, since it also walks to the end.

Taking the message costs again. When the index is not 0, `take_locked` calls `erase` on the deque, which closes the gap by moving messages on one side of it. Each `queued_message` carries a 48-byte inline text and a `unique_ptr`, so these moves are real copies of data that has nothing to do with the receive.

What makes a better structure easy is a property of the three kinds of receive. A positive type takes the oldest message of that type. A negative type takes the oldest message of the lowest type within its bound. Type 0 takes the oldest message of all, which is necessarily also the oldest of its own type. So whatever is taken is always the first of its type, and a chain per type only ever loses its head.

I therefore replace the deque with a small class, `message_list`. Messages are nodes linked through `older` and `newer` in the order of sending, and also through `next_of_type`. Beside them is a vector of lanes, one per type present, each with its first and last message and sorted by type. Type 0 answers `oldest_`, a positive type is a binary search over the lanes, and a negative type only compares the front lane's type with the bound.

A `std::map` from type to a deque of messages is the obvious alternative, but it loses the order across types, so type 0 would need sequence numbers and a comparison of all the heads. A map node would also be allocated and freed each time a type appears and disappears, which happens constantly in a queue that is nearly empty. A sorted vector keeps its capacity. Inserting or erasing a lane shifts other lanes, but these are three words each and there is one per distinct type, not one per message.

Linked nodes have one drawback against the deque: each message needs its own node, where the deque shares a block among several. To avoid an allocation for each short message in steady traffic, the list keeps up to `kSpareMessages`, 16, emptied nodes and reuses them. A spare gives up its `big` text first, so a large message does not leave a large block behind. The spares are chained through `newer`, which means that returning one cannot fail after the text has already been copied to the receiver.

Consider a slot holding type 9 and a list holding types 5, 3, 7, 3 in that order, with a receive of type -6. Today `pick` starts with index 0 (type 5), moves to index 1 (type 3), rejects type 7 and leaves index 1 in place at the last message, because 3 is not lower than 3. It returns 1 after four looks, and `erase` closes the gap. With lanes 3, 5 and 7, the front lane's type 3 is within the bound of 6, so its first message is the answer. That is the same message, found with one comparison and unlinked without moving the others.

For a receive of type 7 behind a thousand listed messages of type 5, the present loop visits 1001 entries. The new lookup searches two lanes and returns the head of the second. If no type 7 is there, the present loop visits all thousand entries before returning -1, while the new search ends just as quickly with null.

The tie with the slot must not change. The slot is older than every listed message, so for a negative type it wins when its type is lower than or equal to the listed candidate's type. The condition keeps the same shape; only the index test becomes a null test, and the type is read through the pointer. For types of zero and above, a matching slot still wins regardless of the list.

A receive buffer that is too small has to leave the message where it was. `take_locked` copies first and removes only when `copy_out` returns zero or more, and I keep that order. A failed copy touches neither the links nor the lanes, so the next receive of the same type finds the same message. The tests already expect -1 for a buffer of one byte.

The byte total is now a separate field of `queue`, which `take_locked`, the append in `gos_msgsnd` and `gos_msgq_destroy` each keep in step by hand. Since the list knows when a message enters or leaves, I move the total inside it and let `full` ask for `bytes()` and `count()`. Both bounds keep their present values and comparisons. Destroying a queue then needs only `clear`, which frees the spares too, because the `queue` object itself stays.

If memory runs out during `append`, the list must stay consistent. The node is held by a `unique_ptr` while its text is allocated and a new lane is inserted, and nothing in the list points to it before those steps succeed. Only plain pointer assignments and the updates of the count and the byte total follow. The exception then reaches the caller as it would from `emplace_back` today.

Tests should pin the order rather than the speed: one message to occupy the slot, then a mix of types, drained by positive, negative and zero types in turn, with each result compared with a plain model that scans. They should include taking the first, a middle and the last message, taking the last message of a type and then sending that type again, and a text over 48 bytes followed by short ones so that nodes are reused. Filling the queue to 1024 messages and checking that `IPC_NOWAIT` gives `EAGAIN` covers the count.

@@ -8,7 +8,9 @@
 // state word, so the whole hand-over moves one line between processors.
 // Every other message goes to the locked list behind the slot. The slot is
 // filled only while the list is empty, so it always holds the oldest
-// message and the queue order stays the order of sending.
+// message and the queue order stays the order of sending. The list also
+// chains the messages of each type, so that a receive by type finds and
+// takes its message without a walk over the others.
 //
 // A request sent with GOS_MSG_HOLD keeps the slot after the receiver took
 // it: the receiver writes its answer into the state word and the sender
@@ -19,11 +21,12 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,6 +44,10 @@
 // Bounds of one queue, as a System V queue has them.
 constexpr size_t kQueueMaxBytes = 4u << 20;
 constexpr size_t kQueueMaxMessages = 1024;
+
+// Emptied messages a queue's list keeps for the next ones, so that steady
+// traffic of short messages allocates nothing.
+constexpr size_t kSpareMessages = 16;
 
 // The queue's state word. Slot states: empty; claimed (a sender is writing
 // it); full; reading (a receiver owns it to look at it or take it);
@@ -64,22 +71,167 @@
 
 constexpr size_t kSlotBytes = 48;
 
-// One queued message; the short ones (a synchronous message's pointer
-// envelope) need no allocation of their own.
+// One queued message; the text of a short one (a synchronous message's
+// pointer envelope) needs no allocation of its own.
 struct queued_message {
     long type = 0;
     size_t size = 0;
     char small[48];
     std::unique_ptr<char[]> big;
-
-    queued_message(long t, const char* text, size_t n) : type(t), size(n)
-    {
-        if (n > sizeof(small)) {
-            big.reset(new char[n]);
-        }
+    queued_message* older = nullptr;  // the neighbours in the order of sending
+    queued_message* newer = nullptr;
+    queued_message* next_of_type = nullptr;  // the next one sent with this type
+
+    void fill(long t, const char* text, size_t n)
+    {
+        big.reset(n > sizeof(small) ? new char[n] : nullptr);
+        type = t;
+        size = n;
         std::memcpy(data(), text, n);
     }
     char* data() { return big ? big.get() : small; }
+};
+
+// The messages behind the slot, in the order of sending. Every receive
+// takes the oldest message of some type: of the type it asks for, of the
+// lowest type within its bound, or the oldest of all, which is the oldest
+// of its own type too. So the list keeps one lane per type present, sorted
+// by type and chained through the messages, and a message is only ever
+// taken from the head of its lane.
+class message_list {
+public:
+    message_list() = default;
+    ~message_list() { clear(); }
+    message_list(const message_list&) = delete;
+    message_list& operator=(const message_list&) = delete;
+
+    size_t count() const { return count_; }
+    size_t bytes() const { return bytes_; }
+
+    // Queues a message behind all others.
+    void append(long type, const char* text, size_t size)
+    {
+        // Owned here until nothing can fail any more.
+        std::unique_ptr<queued_message> fresh = fresh_message();
+        fresh->fill(type, text, size);
+        const size_t i = lane_index(type);
+        if (has_lane(i, type)) {
+            lanes_[i].last->next_of_type = fresh.get();
+            lanes_[i].last = fresh.get();
+        } else {
+            lanes_.insert(lanes_.begin() + static_cast<std::ptrdiff_t>(i),
+                          lane{type, fresh.get(), fresh.get()});
+        }
+        queued_message* m = fresh.release();
+        m->older = newest_;
+        (newest_ ? newest_->newer : oldest_) = m;
+        newest_ = m;
+        ++count_;
+        bytes_ += size;
+    }
+
+    // The message that a receive of this type takes, or null.
+    queued_message* pick(long type) const
+    {
+        if (type == 0) {
+            return oldest_;
+        }
+        if (type < 0) {
+            const bool within = !lanes_.empty() && lanes_.front().type <= -type;
+            return within ? lanes_.front().first : nullptr;
+        }
+        const size_t i = lane_index(type);
+        return has_lane(i, type) ? lanes_[i].first : nullptr;
+    }
+
+    // Takes out a message that pick answered, the head of its lane.
+    void remove(queued_message* m)
+    {
+        const size_t i = lane_index(m->type);
+        if (m->next_of_type) {
+            lanes_[i].first = m->next_of_type;
+        } else {
+            lanes_.erase(lanes_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        (m->older ? m->older->newer : oldest_) = m->newer;
+        (m->newer ? m->newer->older : newest_) = m->older;
+        --count_;
+        bytes_ -= m->size;
+        recycle(m);
+    }
+
+    // Drops every message, and the spare ones with them.
+    void clear()
+    {
+        free_chain(oldest_);
+        free_chain(spare_);
+        lanes_.clear();
+        oldest_ = newest_ = spare_ = nullptr;
+        count_ = bytes_ = spare_count_ = 0;
+    }
+
+private:
+    struct lane {
+        long type;
+        queued_message* first;
+        queued_message* last;
+    };
+
+    // Where the lane of this type is, or belongs when there is none.
+    size_t lane_index(long type) const
+    {
+        auto at = std::lower_bound(lanes_.begin(), lanes_.end(), type,
+                                   [](const lane& l, long t) { return l.type < t; });
+        return static_cast<size_t>(at - lanes_.begin());
+    }
+    bool has_lane(size_t i, long type) const
+    {
+        return i < lanes_.size() && lanes_[i].type == type;
+    }
+
+    // A message without links: a spare one when there is one.
+    std::unique_ptr<queued_message> fresh_message()
+    {
+        if (!spare_) {
+            return std::make_unique<queued_message>();
+        }
+        std::unique_ptr<queued_message> m(spare_);
+        spare_ = m->newer;
+        --spare_count_;
+        m->older = m->newer = m->next_of_type = nullptr;
+        return m;
+    }
+
+    // Keeps an unlinked message as a spare (chained through newer), without
+    // its long text, or frees it when there are enough.
+    void recycle(queued_message* m)
+    {
+        if (spare_count_ >= kSpareMessages) {
+            delete m;
+            return;
+        }
+        m->big.reset();
+        m->newer = spare_;
+        spare_ = m;
+        ++spare_count_;
+    }
+
+    static void free_chain(queued_message* m)
+    {
+        while (m) {
+            queued_message* next = m->newer;
+            delete m;
+            m = next;
+        }
+    }
+
+    std::vector<lane> lanes_;  // sorted by type, none empty
+    queued_message* oldest_ = nullptr;
+    queued_message* newest_ = nullptr;
+    queued_message* spare_ = nullptr;
+    size_t count_ = 0;
+    size_t bytes_ = 0;
+    size_t spare_count_ = 0;
 };
 
 struct queue {
@@ -103,9 +255,8 @@
     // The list, under the lock.
     std::mutex lock;
     bool removed = false;
-    size_t bytes = 0;
     int sleepers = 0;
-    std::deque<queued_message> messages;
+    message_list messages;
     std::condition_variable changed;
 };
 static_assert(sizeof(std::atomic<uint32_t>) * 2 + sizeof(long) + kSlotBytes == 64,
@@ -140,22 +291,6 @@
     std::lock_guard<std::mutex> guard(r.lock);
     auto it = r.by_id.find(id);
     return it == r.by_id.end() ? nullptr : it->second;
-}
-
-// Index of the first message that a receive of this type takes, or -1.
-long pick(const std::deque<queued_message>& messages, long type)
-{
-    long best = -1;
-    for (size_t i = 0; i < messages.size(); ++i) {
-        long t = messages[i].type;
-        if (type == 0 || t == type) {
-            return static_cast<long>(i);
-        }
-        if (type < 0 && t <= -type && (best < 0 || t < messages[static_cast<size_t>(best)].type)) {
-            best = static_cast<long>(i);
-        }
-    }
-    return best;
 }
 
 bool type_matches(long wanted, long t)
@@ -307,11 +442,10 @@
         }
     }
     const bool slot_owned = (s & kSlotMask) == kSlotFull;
-    long index = pick(q->messages, type);
+    queued_message* listed = q->messages.pick(type);
     // The slot is older than every listed message: it wins a tie.
     bool slot_chosen = slot_owned && type_matches(type, q->slot_type) &&
-                       (type >= 0 || index < 0 ||
-                        q->slot_type <= q->messages[static_cast<size_t>(index)].type);
+                       (type >= 0 || !listed || q->slot_type <= listed->type);
     if (slot_chosen) {
         ssize_t n = copy_out(buffer, text_size, flags, q->slot_type, q->slot_text,
                              q->slot_size.load(std::memory_order_relaxed));
@@ -326,21 +460,15 @@
     if (slot_owned) {
         put_back(q);
     }
-    if (index < 0) {
+    if (!listed) {
         return take::nothing;
     }
-    auto it = q->messages.begin() + index;
-    ssize_t n = copy_out(buffer, text_size, flags, it->type, it->data(), it->size);
+    ssize_t n = copy_out(buffer, text_size, flags, listed->type, listed->data(), listed->size);
     if (n >= 0) {
         if (held) {
             *held = false;  // a listed message is never held
         }
-        q->bytes -= it->size;
-        if (index == 0) {
-            q->messages.pop_front();
-        } else {
-            q->messages.erase(it);
-        }
+        q->messages.remove(listed);
         uint32_t before = q->state.fetch_sub(kListStep, std::memory_order_release);
         if (before & kSleepers) {
             q->changed.notify_all();
@@ -448,7 +576,6 @@
         std::lock_guard<std::mutex> guard(q->lock);
         q->removed = true;
         q->messages.clear();  // the queue itself stays, for threads still waiting on it
-        q->bytes = 0;
         // A message in the slot is never taken once the queue is marked.
         q->state.fetch_or(kRemoved, std::memory_order_seq_cst);
     }
@@ -528,8 +655,8 @@
         const uint32_t s = q->state.load(std::memory_order_acquire);
         const bool in_slot = holds_message(s);
         const size_t slot_bytes = in_slot ? q->slot_size.load(std::memory_order_relaxed) : 0;
-        return q->messages.size() + (in_slot ? 1 : 0) >= kQueueMaxMessages ||
-               q->bytes + slot_bytes + text_size > kQueueMaxBytes;
+        return q->messages.count() + (in_slot ? 1 : 0) >= kQueueMaxMessages ||
+               q->messages.bytes() + slot_bytes + text_size > kQueueMaxBytes;
     };
     while (!q->removed && full()) {
         if (flags & IPC_NOWAIT) {
@@ -547,8 +674,7 @@
         errno = EIDRM;
         return -1;
     }
-    q->messages.emplace_back(type, text, text_size);
-    q->bytes += text_size;
+    q->messages.append(type, text, text_size);
     q->state.fetch_add(kListStep, std::memory_order_release);
     const bool notify = q->sleepers > 0;
     guard.unlock();
